The favorites journey says that a tile of the send dialog ticks and unticks on a tap, and that closing the dialog leads back to the favorites, but it proves neither. It taps the tile once, and after the dialog's Close it accepts any change of the screen. A tile that can no longer be unticked, or a Close that drops straight to the page, could go unnoticed. Please make the journey check that a second tap takes the first one back, and that Close really returns to the favorites before they are closed in turn.

The send part of this journey makes two promises in its comments that its checks do not keep. The first is that the tile "ticks and unticks on a tap". The present lines count the tick pixels in `ticksBefore`, tap the tile once, count again in `ticksAfter`, and expect the two to differ by more than 20. The second promise is "Close the dialog, then the favorites", where the only check on the first Close is `TapAndWait`, which is satisfied by any change of the screen.

For the tick, suppose the dialog opens with 0 green pixels and the tap brings 60. The difference is 60 and the present check passes. If the program then refused to clear the tick, the journey would not know, because it never taps again. With a second tap measured the same way, a working tile gives +60 and then -60, while a stuck one gives +60 and then 0, which fails the limit of 20.

For Close, suppose the dialog's Close went straight past the favorites to the page. The screen changes, so `TapAndWait` answers true. The next tap at `kSoftRightX` is then meant for the favorites but lands on the page's own bar. The journey afterwards waits only for `pageShown`, and whether that notices a stray tap probably depends on what the tap opens and where. So the wrong route can pass, and if it fails, it fails one step late with a message about the page.

I measure each tap through one small helper, `TapFirstTile`, which answers the signed change in tick pixels. The sign matters because the existing check uses `std::abs` and so deliberately does not assume whether the tile starts ticked. I keep that freedom: a tile that starts ticked gives -60 and then +60, and that passes too. What I require is that both changes exceed 20 pixels and that their signs differ. I prefer this to demanding exactly the starting count, since a tapped tile might keep some highlight that adds a few green pixels, and the journey has no business judging that.

To recognise the favorites I compare the picture of the left soft key. It is cut from the same rectangle that `LeftLabel` counts in, so it needs no new knowledge of the layout. The label is what tells these screens apart: on the favorites that key opens the options, and on the dialog it is Send. Comparing the whole screen would be stricter, but it could trip over a highlight left on some favorite. Counting dark pixels alone would be weaker, because two different words can have similar counts. An exact comparison of pictures is also how `pageShown` already works in this test.

A comparison like that is only worth something if it can fail, so the journey also expects that `favoritesShown` does not hold while the dialog is up. Without this, two screens with the same left key would make the check after Close meaningless. That check itself polls with `WaitFor` for up to 20000 ms, as the wait for the page does, so a slow redraw does not fail it. It is an assertion, because the following tap makes sense only on the favorites.

The order of the steps needs some care. The check that Send has a visible label stays directly after the first tap, in the same state as today. The dialog might dim Send when no tile is ticked, and moving that check behind the second tap would make it depend on something the journey has not established. If the first tap changes nothing, `TapFirstTile` answers 0 and the assertion stops the test there, so the old requirement that the tap changes the screen is kept.

The description at the top of the test also has to mention the untick and the way back, since it now covers both. The favorites' key must be recorded before the options are opened, while nothing lies over the favorites. The tap that closes the favorites and the wait for the page after it remain as they are.

@@ -1,5 +1,6 @@
 // The favorites a user reaches from the window: the favorites' options offer
-// Send, which opens the send dialog (its tiles tick on a tap), and the text
+// Send, which opens the send dialog (its tiles tick and untick on a tap, its
+// Close goes back to the favorites), and the text
 // "offline:favorite" handed to the running program (a second start with it)
 // shows the offline favorites, whose Cancel goes back to the page.
 #include <cstdlib>
@@ -28,6 +29,9 @@
 bool IsLabel(QRgb p) { return qRed(p) < 90 && qGreen(p) < 90 && qBlue(p) < 120; }
 int LeftLabel(const QImage& s) { return CountPixels(s, 20, kCommandBarTop + 15, 290, 60, IsLabel); }
 int RightLabel(const QImage& s) { return CountPixels(s, 690, kCommandBarTop + 15, 290, 60, IsLabel); }
+// The picture of the left soft key, whose label differs between the favorites
+// and the send dialog.
+QImage LeftKey(const QImage& s) { return s.copy(20, kCommandBarTop + 15, 290, 60); }
 // A folder tile's yellow folder picture.
 bool IsFolder(QRgb p) { return qRed(p) > 220 && qGreen(p) > 160 && qBlue(p) < 90; }
 int Folders(const QImage& s) { return CountPixels(s, 0, 70, 1000, 330, IsFolder); }
@@ -38,6 +42,13 @@
     const QImage before = screen_.Screen();
     screen_.Tap(x, y);
     return screen_.WaitForChange(before);
+  }
+  // Taps the check box of the send dialog's first tile: how many tick pixels
+  // came (positive) or went (negative), 0 when the screen did not change.
+  int TapFirstTile() {
+    const int before = Ticks(screen_.Screen());
+    if (!TapAndWait(kFirstTileX, kFirstTileY)) return 0;
+    return Ticks(screen_.Screen()) - before;
   }
   // The row of the options panel that shows `row` (0 the top one): the
   // panel's rows are the text runs in its column.
@@ -64,17 +75,23 @@
   // Favorites, Options, Send: the send dialog, whose first tile (the
   // carrier home) ticks and unticks on a tap.
   ASSERT_TRUE(TapAndWait(kFavoritesX, kBarY)) << "the favorites";
+  const QImage favoritesKey = LeftKey(screen_.Screen());
+  auto favoritesShown = [&](const QImage& s) { return LeftKey(s) == favoritesKey; };
   ASSERT_TRUE(TapAndWait(kSoftLeftX, kBarY)) << "the options";
   const int sendY = PanelRowY(screen_.Screen(), 2);
   ASSERT_GT(sendY, 0) << "a third row in the options";
   ASSERT_TRUE(TapAndWait(kPanelX, sendY)) << "Send";
-  const int ticksBefore = Ticks(screen_.Screen());
-  ASSERT_TRUE(TapAndWait(kFirstTileX, kFirstTileY)) << "a tile of the send dialog";
-  const int ticksAfter = Ticks(screen_.Screen());
-  EXPECT_GT(std::abs(ticksAfter - ticksBefore), 20) << "the tile's tick changed: the send dialog is up";
+  const int firstTap = TapFirstTile();
+  ASSERT_GT(std::abs(firstTap), 20) << "the tile's tick changed: the send dialog is up";
   EXPECT_GT(LeftLabel(screen_.Screen()), 20) << "its Send";
-  // Close the dialog, then the favorites.
+  EXPECT_FALSE(favoritesShown(screen_.Screen())) << "the dialog's left key is not the favorites' one";
+  // A second tap takes the first one back, whichever way that went.
+  const int secondTap = TapFirstTile();
+  EXPECT_GT(std::abs(secondTap), 20) << "the tile's tick changed again";
+  EXPECT_NE(firstTap > 0, secondTap > 0) << "one tap ticks, the other unticks";
+  // Close the dialog, which shows the favorites again, then the favorites.
   ASSERT_TRUE(TapAndWait(kSoftRightX, kBarY)) << "the send dialog's Close";
+  ASSERT_TRUE(screen_.WaitFor(favoritesShown, 20000)) << "the favorites again";
   screen_.Tap(kSoftRightX, kBarY);
   ASSERT_TRUE(screen_.WaitFor(pageShown, 20000)) << "the page again";
 
